Battle platforms handle gaps in a soldier list badly. When a soldier's matching slot in the target list is empty, it is sent to attack nobody although other enemies are still standing, and surplus soldiers can draw an empty slot too. In the death sequence, an empty slot takes up a share of the time, so deaths start late or pause for no visible reason.

Soldiers should fire at an enemy who is present whenever there is one, and the death time should be shared among the soldiers actually there. Lists without gaps should behave as they do now.

The soldier lists hold weak references, so a slot can be empty because nothing was placed there or because the soldier in it has been destroyed. StartAttacking already checks its own side for this: it skips an empty entry of Soldiers. It does not do the same for the other side. The index pick is used to read targetSoldiers, and whatever sits there goes straight to Attack, empty or not.

The existing guard does not catch this, because it only asks whether targetSoldiers has any slots at all. A list of three slots with one enemy left passes it, and so does a list of three slots with no enemy left. In the second case every attacker has its tweens killed and is told to attack an empty reference. The comment above the guard says that with nobody to aim at there is no fire, and I want the code to mean that literally.

A concrete case shows the gap. Take targets A, empty, C and four attackers. Today soldier 0 gets A, soldier 1 gets an empty reference, soldier 2 gets C, and soldier 3 draws slot 0 or 1, so it too may end up with nobody. What Attack does with an empty target is for Soldier to decide, but it is probably no useful shot. Either way the platform is wasting fire while two enemies stand in front of it.

The core of the change is to count the enemies present and choose by rank among them whenever the direct pairing fails. With the same targets the count is 2. Soldier 0 still gets A and soldier 2 still gets C. Soldier 1 takes rank 1 % 2, which is 1, and that is C. Soldier 3 draws from [0, 1), so it gets rank 0, which is A. All four attackers now have somebody to shoot at.

I considered removing the gaps from the target list first and pairing against the compacted list. That is shorter, but it shifts the pairing: with a gap in slot 0, every soldier facing a present enemy would change target. The comment on StartAttacking promises that an empty slot does not shift the rest, and I think the same should hold on the target side. So a soldier whose opposite number is present keeps it, and only a soldier facing a gap is redirected.

For the redirected soldiers I prefer the index modulo the count over another random draw. It spreads several redirected soldiers across the enemies present, and it consumes no random numbers, so the only draws are still those of the surplus soldiers. The choice can put two attackers on one enemy while another has one, as the example shows for C before the surplus soldier draws. Balancing that would need a tally per target, which is more machinery than this deserves.

The surplus draw has a quirk: its upper bound is count - 1, so the last candidate is never chosen. I leave that alone, since it is documented behaviour and not what is being asked for. In a list without gaps the number present equals the list size, so the call to Range gets the same bounds as before and rank equals slot. Such a list therefore gives the same targets for the same random sequence. With gaps, the enemy who is never drawn is the last one present, not whatever occupies the last slot.

When no enemy is present, StartAttacking returns before the loop. One consequence is that the attackers' tweens are no longer killed in that case, because the loop that kills them is not reached. That matches what already happens for a list with no slots. I count and look up by walking the slots instead of building a temporary list, because two touching platforms each call StartAttacking with the other's Soldiers and the lists are short.

The death sequence suffers from the same gaps in a different way. Each pass waits kDeathSequenceSeconds divided by Soldiers.size(), whether or not the slot had anyone in it. The constant is 0.35 seconds, so with two empty slots followed by one soldier, each wait is about 0.117 seconds and the only death begins after about 0.233 seconds. Under the new behaviour that soldier starts dying at once, and the whole 0.35 seconds follow it. The Flag still rises at the same total time.

Counting the present soldiers afresh on every pass would be a trap. A soldier may be destroyed after its death animation, which would turn its slot empty and slow down the remaining waits. I therefore take a list of the soldiers present once, when the sequence starts, and divide by its size throughout. The entries are still weak references, so each is checked before DeathAnimation, and one that disappears midway keeps its share, which keeps the total constant.

The fixed list brings two visible differences. A soldier put into Soldiers while the sequence runs does not join it, whereas today the loop reads the live list and would reach it. And a list made only of empty slots raises the Flag straight away instead of waiting 0.35 seconds, just as a list with no slots does. Both seem right for a sequence that plays the deaths of those who were standing when it began.

Tests should pin the pairing for targets A, empty, C, including that soldiers 0 and 2 keep A and C and that soldier 1 gets C. They should also check that a list of only empty slots starts no attack, and that a gapless list with surplus soldiers gives the same targets as now. For the deaths, a leading gap should no longer delay the first animation, and the Flag should still wait the full time. The comments that describe the old slot-based sharing have to change with the code.

@@ -2,9 +2,14 @@
  * Dresses a battle platform to match its level and leads its soldiers through firing, ceasing fire
  * and dying. Set-up loads the transformation levels first, then derives the front soldier's kind
  * and the hexagon's colour from them. The battle methods all walk the Soldiers list, whose slots
- * may be empty, so each slot is checked before use.
+ * may be empty, so each slot is checked before use. Gaps cost nothing in battle: a soldier facing
+ * an empty slot fires at another target, and the death sequence spends no time on one.
  */
 #include "game/battle/battle_platform.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "game/battle/joystick_movement.hpp"
 #include "game/flow/database.hpp"
@@ -17,6 +22,35 @@
 #include "runtime/render/renderer.hpp"
 #include "runtime/schema/declaration.hpp"
 #include "runtime/tween/tween.hpp"
+
+namespace {
+
+// How many slots hold a soldier. The slot of a destroyed soldier reads as empty.
+int CountPresent(const std::vector<rt::Ref<Soldier>>& slots) {
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const rt::Ref<Soldier>& slot) { return slot.alive(); }));
+}
+
+// The soldier at position `rank` (from 0) among those present, empty slots not counted. Empty when
+// fewer than rank + 1 soldiers are present.
+rt::Ref<Soldier> PresentAt(const std::vector<rt::Ref<Soldier>>& slots, size_t rank) {
+    for (const auto& slot : slots) {
+        if (!slot) continue;
+        if (rank == 0) return slot;
+        --rank;
+    }
+    return {};
+}
+
+// The soldiers present, in slot order and without the gaps.
+std::vector<rt::Ref<Soldier>> PresentSoldiers(const std::vector<rt::Ref<Soldier>>& slots) {
+    std::vector<rt::Ref<Soldier>> present;
+    std::copy_if(slots.begin(), slots.end(), std::back_inserter(present),
+                 [](const rt::Ref<Soldier>& slot) { return slot.alive(); });
+    return present;
+}
+
+}  // namespace
 
 void BattlePlatform::SetPlatform() {
     // Loaded before anything else because SoldierTypeForLevel needs this table, both here and in
@@ -63,20 +97,28 @@
 
 // Soldiers pair with targets by index, and those beyond the target list draw one at random. With 3
 // targets and 5 soldiers, soldiers 0 to 2 take targets 0 to 2, while soldiers 3 and 4 draw 0 or 1.
-// An empty slot is skipped without shifting the pairing of the rest.
+// An empty slot on either side does not shift the pairing of the rest. A soldier whose target slot
+// is empty turns to one of the targets present: with targets A, empty, C, soldier 1 fires at C.
 void BattlePlatform::StartAttacking(const std::vector<rt::Ref<Soldier>>& targetSoldiers) {
-    // With nobody to aim at there is no fire (the random fallback would index an empty list).
-    if (targetSoldiers.empty()) return;
-    const int count = static_cast<int>(targetSoldiers.size());
+    // With nobody to aim at there is no fire, whether the list has no slots or only empty ones.
+    const int count = CountPresent(targetSoldiers);
+    if (count == 0) return;
     for (size_t i = 0; i < Soldiers.size(); ++i) {
         if (!Soldiers[i]) continue;
         Soldier& soldier = *Soldiers[i];
         // Ends tweens still running on the soldier, which could otherwise go on changing its
         // transform during the attack.
         rt::tween::Kill(soldier.transform());
-        // Extra soldiers draw from [0, count - 1): the last target is never drawn.
-        const size_t pick = i < targetSoldiers.size() ? i : static_cast<size_t>(random().Range(0, count - 1));
-        soldier.Attack(targetSoldiers[pick]);
+        if (i >= targetSoldiers.size()) {
+            // Extra soldiers draw from [0, count - 1) among the targets present: the last of them is
+            // never drawn.
+            soldier.Attack(PresentAt(targetSoldiers, static_cast<size_t>(random().Range(0, count - 1))));
+        } else if (targetSoldiers[i]) {
+            soldier.Attack(targetSoldiers[i]);
+        } else {
+            // Going by index spreads the soldiers that face a gap over the targets present.
+            soldier.Attack(PresentAt(targetSoldiers, i % static_cast<size_t>(count)));
+        }
     }
 }
 
@@ -94,14 +136,17 @@
 void BattlePlatform::KillSoldiers() { StartRoutine(SoldiersDeath()); }
 
 rt::Routine BattlePlatform::SoldiersDeath() {
-    for (size_t i = 0; i < Soldiers.size(); ++i) {
-        if (Soldiers[i]) Soldiers[i]->DeathAnimation();
-        // The total time is shared out evenly: with 4 slots each wait is a quarter of
-        // kDeathSequenceSeconds. An empty slot still uses up its share. The size is read again on
-        // each pass, so a list that changes during a wait changes the pace too.
-        co_await rt::Wait{kDeathSequenceSeconds / static_cast<float>(Soldiers.size())};
+    // Settled once at the start, so neither the pace nor the soldiers who die depend on what happens
+    // to the Soldiers list during a wait.
+    const std::vector<rt::Ref<Soldier>> dying = PresentSoldiers(Soldiers);
+    for (const auto& soldier : dying) {
+        // One destroyed since the start has no animation left to play but keeps its share of time.
+        if (soldier) soldier->DeathAnimation();
+        // The total time is shared out evenly: with 4 soldiers each wait is a quarter of
+        // kDeathSequenceSeconds. Empty slots get no share.
+        co_await rt::Wait{kDeathSequenceSeconds / static_cast<float>(dying.size())};
     }
-    // Raised after the last soldier's wait, or straight away when the list is empty.
+    // Raised after the last soldier's wait, or straight away when no soldier was present.
     if (Flag) Flag->SetActive(true);
 }
 
